With VELVANE_BASELINE_LIBRARY set, the 2D read benchmarks time the other build's four- and eight-sample reads, but the four direct single-sample reads per group run only through this build's library. A change to a single-sample kernel therefore cannot be compared with its predecessor in the same run. Please also time those reads through the baseline library, under the name single_sample_x4_baseline, leaving the existing benchmarks as they are.

The opening comment promises that a change of a kernel is measured against the kernel before it in the same run, but it limits that to the four- and eight-sample reads. The cause is in single_sample_reads: it obtains its entry itself, from single_sample_entry(tier, mode), so the timing code can only ever reach this build's library. The registration matches this, with single_sample_x4 and single_sample_x4_via_c for each tier and no baseline counterpart. The gap matters because single_sample_x4 is a yardstick for the four-sample read. If it moves between two builds, I want to know whether the kernel changed or the machine was noisy.

I make the entry a parameter. The body moves to single_sample_reads_of, and two thin callers supply either this build's slot or the baseline's. Copying the body into a second function would also work, but then the two loops could drift apart and the comparison would lose its point. With one shared body, both sides use the same groups, the same read1_calls_x4 loop and the same read1_calls_agree check before any timing. I leave the C function pointer variant without a baseline, because it shows the cost of a calling style and the direct calls already compare the kernels.

The single-sample 2D reads have a block only in the transposed tables, as velvane::transposed_entry::read_2d_ff. The baseline caller therefore indexes baseline_table(tier, vvtest::layout::transposed) directly. The baseline_entry helper expects a plain block as well, and passing a dummy value for it would mislead. For the same reason the new registration belongs once per tier, beside single_sample_x4, and not once per layout. It is guarded by baseline_table for the transposed layout, so the caller only indexes a table that was found. Like the other baseline reads, it presumably relies on the other build using the same table indices.

As an example, take linear filtering, normalized coordinates and clamp_repeat, which give mode 3 + 8 + 16 = 27. The entry index is 512 + 27 = 539. Today single_sample_reads times entry 539 of this build's transposed table, and nothing in the single-sample group times entry 539 of the baseline. Afterwards single_sample_x4 still times the first, and single_sample_x4_baseline times the second through the same loop. When no baseline table is available, the guard is false and the registered names stay as they are today.

Each iteration still counts 4 items, so items_per_second compares directly between the two. The opening comment has to mention the new reads, and the comment above the C function pointer variant should say that it calls this build's slot, since a baseline function now stands just before it. To check the result, I would list the benchmarks with and without the variable and confirm that only the new names differ. I would then point the variable at this same build, where both single-sample variants should come out close to each other.

@@ -15,8 +15,9 @@
 //   gather over shared rows) and scattered over the image (the gather over four rows each);
 // - one eight-sample read through its slot beside two four-sample reads through theirs;
 // - with VELVANE_BASELINE_LIBRARY naming another build of the library (say, of the branch this
-//   one started from), the same four- and eight-sample reads through that library's slots, so
-//   that a change of a kernel is measured against the kernel before it in the same run.
+//   one started from), the same four- and eight-sample reads through that library's slots, and
+//   the direct single-sample reads through its slot as single_sample_x4_baseline, so that a
+//   change of a kernel is measured against the kernel before it in the same run.
 // Every benchmark of a group counts 4 samples per iteration (8 for the eight-sample pair), so
 // items_per_second compares directly.
 #include <benchmark/benchmark.h>
@@ -174,20 +175,32 @@
                                                velvane::transposed_entry::read_2d_ff + mode);
 }
 
-// Four single-sample reads per iteration (one group), called directly.
-void single_sample_reads(benchmark::State& state, vvtest::tier tier, unsigned mode, spacing s) {
+// Four single-sample reads through `entry` per iteration (one group), called directly.
+void single_sample_reads_of(benchmark::State& state, vvtest::tier tier, unsigned mode, spacing s,
+                            velvane::table_entry entry) {
     vvbench::bench_image& v = picture();
     const groups g(normalized(mode), s);
     alignas(32) float out[16];
     const vvbench::call_loop loop = vvbench::read1_calls_x4(tier == vvtest::tier::avx10);
-    const velvane::table_entry entry = single_sample_entry(tier, mode);
     const float* data = &g.single[0][0][0];
     vvbench::run_call_loop(state, loop, entry, &v.descriptor, data, out, vvbench::position_count,
                            vvbench::read1_calls_agree(loop, entry, &v.descriptor, data, vvbench::position_count));
     state.SetItemsProcessed(int64_t(state.iterations()) * 4);
 }
 
-// The same through a C function pointer in this loop.
+// The same through the slot of this build's library.
+void single_sample_reads(benchmark::State& state, vvtest::tier tier, unsigned mode, spacing s) {
+    single_sample_reads_of(state, tier, mode, s, single_sample_entry(tier, mode));
+}
+
+// The same through the baseline library's slot; only the transposed tables hold single-sample
+// 2D reads, so there is one per tier. Registered only when that table was found.
+void baseline_single_sample_reads(benchmark::State& state, vvtest::tier tier, unsigned mode, spacing s) {
+    const velvane::table_entry* table = baseline_table(tier, vvtest::layout::transposed);
+    single_sample_reads_of(state, tier, mode, s, table[velvane::transposed_entry::read_2d_ff + mode]);
+}
+
+// The slot of this build's library again, through a C function pointer in this loop.
 void single_sample_reads_via_c(benchmark::State& state, vvtest::tier tier, unsigned mode, spacing s) {
     vvbench::bench_image& v = picture();
     const groups g(normalized(mode), s);
@@ -289,6 +302,10 @@
                     }
                     benchmark::RegisterBenchmark(("read4_2d/" + tail + "/single_sample_x4/" + tier).c_str(),
                                                  single_sample_reads, t, sc.mode, s);
+                    if (baseline_table(t, vvtest::layout::transposed))
+                        benchmark::RegisterBenchmark(
+                            ("read4_2d/" + tail + "/single_sample_x4_baseline/" + tier).c_str(),
+                            baseline_single_sample_reads, t, sc.mode, s);
                     benchmark::RegisterBenchmark(("read4_2d/" + tail + "/single_sample_x4_via_c/" + tier).c_str(),
                                                  single_sample_reads_via_c, t, sc.mode, s);
                 }
